Read ignores a free shape in an XCAF document that is a placed reference to an assembly, so the assembly and everything below it is missing from the tables. A component that refers to such a placed reference loses the contents in the same way. An exporter then silently drops geometry.

A free reference that leads to an assembly should give a root at its own location. A component should be an instance of the shape at the end of its references, with their locations combined, even when that shape is a plain part. Free references to plain parts still give no root.

Read asks the shape tool for the free shapes and keeps a label only when XCAFDoc_ShapeTool::IsAssembly says yes. That test looks at the label itself. A free label may instead be a reference: it has a location and points to the label that holds the shape. Open CASCADE makes such a label when a shape that already has a location is added to the document. IsAssembly is false for it, so the loop continues and no root is made.

The loss is complete, because the assembly behind the reference has a user and GetFreeShapes therefore does not return it either. Take a document where label 0:1:1:1 is an assembly with one component, 0:1:1:1:1, which refers to a part at 0:1:1:3. Label 0:1:1:2 is a free reference to the assembly, moved by (100, 0, 0). Under the present lines the only free label is 0:1:1:2, it fails the IsAssembly test, and roots_, definitions_ and instances_ all stay empty.

With the new lines the same document gives instance 0 as a root with id 0:1:1:2, the translation (100, 0, 0) as its placement, and definition 0, which is the assembly at 0:1:1:1. Instance 1 is the component 0:1:1:1:1 with definition 1, the part. The root keeps the label, name and id of the free shape, because the header describes a root's label as the free shape's own label.

The walk has a related gap. DefinitionOf calls GetReferredShape once for a component and treats the result as the definition. If that result is itself a placed reference, its label is numbered as a definition. NewDefinition probably records it as no assembly, since it is only a reference, and the components behind it are then not walked. The second location is lost too, because the placement is read from the component alone.

For example, let a component with the translation (10, 0, 0) refer to a reference with the translation (0, 5, 0), which refers to an assembly. Today the instance gets the placement (10, 0, 0) and a definition whose label is the intermediate reference. After the change the placement is (10, 5, 0) and the definition is the assembly itself, so its components are walked.

Both gaps have one cause, so I want one function that both places use. PxsFollow goes from reference to reference until it reaches a label that refers to nothing, and it composes the locations on the way. The order of the product matters: the outermost location stands on the left, so it is applied last. If the component rotates by 90 degrees about Z and the inner reference translates by (10, 0, 0), the origin must land on (0, 10, 0); the reverse order would leave it at (10, 0, 0).

I considered giving the intermediate reference its own definition with a single component below it. That would keep every label, but it would add a level that is not an assembly, and the same part could then have two definitions. Following the references fits the present rule better: one shape has one definition, and its uses are instances. The price is that the intermediate reference's name and id do not appear in the tables. A component that reaches a plain part this way now gets the part's own label and name in its definition.

In Read I keep the IsAssembly test on the free label first. A free assembly therefore never goes through PxsFollow and keeps the identity placement it has today. Only a label that fails this test is followed, and the shape it leads to must then be an assembly. A free reference to a plain part is passed over exactly as a free plain part is, so a document of plain parts alone still leaves the tables empty.

One assembly can now be reached from several free labels. If the first document also has a free reference 0:1:1:4 moved by (200, 0, 0), its root is instance 2, and DefinitionOf must return definition 0 without walking again. The lookup in numbers_ at the top of DefinitionOf already does this. Read also has to pass the followed shape, not the free label, because otherwise the reference itself would be numbered.

A chain of references that returns to itself would loop forever in a naive version. I do not expect the shape tool to write one, but a set of the labels already passed costs little. PxsFollow returns false in that case, so the label is treated like one that refers to no shape. For a component that means the existing continue, taken after next has moved on, so the walk still advances.

Root and component instances need the same fields, so I also fill them in one place, PxsInstance, which takes the label and the composed location. For a component with a single reference the product is the identity times its own location, so the placement is the one it gets today. Documents without free references to assemblies and without chained references keep their numbers. In a document that has them, the new roots take numbers in the order of the free shapes, so later instances and definitions move up.

Tests should pin down the single free reference, with the id and placement of its root and the number of definitions. They should also cover two free references to one assembly, which must give two roots with the same definition. A chained component with a rotation outside and a translation inside fixes the order of composition. A free reference to a plain part must still give no root. An ordinary free assembly should keep an identity root placement and its present numbers.

@@ -2,6 +2,7 @@
 #include "xcaf/peer_xcaf_assembly.h"
 
 #include <TCollection_AsciiString.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <TopLoc_Location.hxx>
@@ -15,14 +16,45 @@
 namespace {
 
 // Flattens the document's assembly graph into two numbered tables, definitions and instances, that
-// refer to each other by index. Read starts a root for each free assembly and DefinitionOf walks
-// down from it, with NewDefinition adding a row for each shape label not met before. numbers_ maps
+// refer to each other by index. Read starts a root for each free assembly, and for each free
+// reference that leads to one, and DefinitionOf walks down from it, with NewDefinition adding a
+// row for each shape label not met before. A reference gets no row among the definitions: it is
+// followed to its shape, and its location goes into the instance's placement. numbers_ maps
 // labels to rows, so a part used many times has one definition and many instances. Indexes are
 // stored instead of pointers because both vectors grow during the walk.
 ZILKString PxsEntry(const TDF_Label& label) {
   TCollection_AsciiString entry;
   TDF_Tool::Entry(label, entry);
   return ZILKString(entry.ToCString());
+}
+
+// Finds the shape that a reference label stands for. The reference may refer to another placed
+// reference, so the chain is followed to its end and the locations are composed on the way, the
+// outermost applied last. False when the label refers to no shape, or when its references only
+// lead round to each other.
+bool PxsFollow(const TDF_Label& reference, TDF_Label& shape, TopLoc_Location& location) {
+  TDF_Label referred;
+  if (!XCAFDoc_ShapeTool::GetReferredShape(reference, referred)) return false;
+  shape = reference;
+  location = TopLoc_Location();
+  TDF_LabelMap passed;
+  do {
+    if (!passed.Add(shape)) return false;
+    location = location * XCAFDoc_ShapeTool::GetLocation(shape);
+    shape = referred;
+  } while (XCAFDoc_ShapeTool::GetReferredShape(shape, referred));
+  return true;
+}
+
+// An instance with the label's own name and entry, placed at the location. Its definition is left
+// for the caller to number.
+ZILKPeerXcafInstance PxsInstance(const TDF_Label& label, const TopLoc_Location& location) {
+  ZILKPeerXcafInstance instance;
+  instance.label = label;
+  instance.placement = location.Transformation();
+  instance.hasName = PeerXcafName(label, instance.name);
+  instance.id = PxsEntry(label);
+  return instance;
 }
 
 }  // namespace
@@ -37,18 +69,20 @@
   TDF_LabelSequence free;
   shapes->GetFreeShapes(free);
   for (const TDF_Label& label : free) {
-    // A free shape that is a plain part gets no root, so a document of plain parts alone leaves
-    // the tables empty.
-    if (!XCAFDoc_ShapeTool::IsAssembly(label)) continue;
-    ZILKPeerXcafInstance root;
-    root.label = label;
-    root.hasName = PeerXcafName(label, root.name);
-    root.id = PxsEntry(label);
+    // A free assembly is its own shape and stands where it is. Any other free label may be a
+    // placed reference; the assembly behind it has a user, so it is not among the free shapes
+    // and is reached only from here.
+    TDF_Label shape = label;
+    TopLoc_Location location;
+    if (!XCAFDoc_ShapeTool::IsAssembly(label) && !PxsFollow(label, shape, location)) continue;
+    // A plain part gets no root, whether free itself or behind a free reference, so a document of
+    // plain parts alone leaves the tables empty.
+    if (!XCAFDoc_ShapeTool::IsAssembly(shape)) continue;
     const int index = static_cast<int>(instances_.size());
     roots_.push_back(index);
-    instances_.push_back(root);
+    instances_.push_back(PxsInstance(label, location));
     // The walk appends to the tables: the root is found again by its number.
-    const int definition = DefinitionOf(label);
+    const int definition = DefinitionOf(shape);
     instances_[index].definition = definition;
   }
 }
@@ -68,6 +102,7 @@
 
 int ZILKPeerXcafAssembly::DefinitionOf(const TDF_Label& label) {
   int known = -1;
+  // Several free references may place the same assembly: it is walked for the first of them only.
   if (numbers_.Find(label, known)) return known;
   struct Level {
     int definition;
@@ -93,19 +128,17 @@
     // passed over without a number.
     const TDF_Label component = level.components.Value(level.next++);
     TDF_Label referred;
-    if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) continue;
-    ZILKPeerXcafInstance instance;
-    instance.label = component;
-    instance.placement = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
-    instance.hasName = PeerXcafName(component, instance.name);
-    instance.id = PxsEntry(component);
+    TopLoc_Location location;
+    if (!PxsFollow(component, referred, location)) continue;
+    ZILKPeerXcafInstance instance = PxsInstance(component, location);
     const int index = static_cast<int>(instances_.size());
     definitions_[level.definition].components.push_back(index);
     // A definition met for the first time is numbered now and walked before the next component,
     // so that the numbers come in the order a walk down the structure meets them.
     int number = -1;
     // Two components of assembly 0 that both refer to part 1 give instances 1 and 2 under root 0,
-    // each with definition 1.
+    // each with definition 1. The same holds when one of them reaches the part through another
+    // reference.
     const bool met = numbers_.Find(referred, number);
     if (!met) number = NewDefinition(referred);
     instance.definition = number;
